The pass benchmarks report the program's keys mostly as averages, so a key action that gets slower is hard to spot. Clearing is the worst case: it costs what was drawn, yet when the key table is typed in turn hardly anything is drawn before each clear. I want the report to show the movement keys and the colour keys separately, and the time of a clear for a blank screen and for pictures of several sizes, together with its allocations. The benchmarks that type the whole key table should also follow the program's own table, not hand-copied lists. Existing benchmark names and key sequences should stay the same.

The benchmark named `every_key_of_the_key_table` types one string, " WSAD0123456789YUIOPwsadyuiop", round and round, and `run_passes` reports one time per pass over all of it. That string has 29 characters: one space, eight movement keys and twenty colour keys. The figure is therefore an average weighted heavily towards colour changes. If the clear key became ten times slower, its share of one pass in 29 would move the average far less than the change deserves, and nothing in the figure would say which action was responsible.

The clear key has a second problem, which more rounds of the same string cannot fix. `drawn_area` on the video adapter is the area outside which every pixel is 0, and its stated purpose is that a clearing costs what was drawn. So the cost of a clear depends on the picture before it, and the typed sequence draws almost no picture.

Take one round from a pen at (x, y). W leaves a dot at (x, y-1), S one at (x, y), A one at (x-1, y) and D one at (x, y) again. The lower-case letters later in the string repeat the same four moves. The smallest rectangle around those dots is two pixels by two, so each space in that benchmark clears about four pixels. The random mix lets the pen wander further, but there too the clear is one key in 29 and its share is lost in the total.

The direct answer is a benchmark whose parameter is the size of the picture. I let the pen take a number of diagonal steps, each a D and an S, and then type a space. With 6 steps the dots run from (x+1, y) to (x+6, y+6), a rectangle 6 wide and 7 high, which is 42 pixels. With 96 steps it is 96 by 97, or 9312 pixels. Those two cases differ by a factor of more than two hundred in the work of a clear, a range that the table typed in turn never reaches.

The pen must not creep off the screen over millions of pictures, because a dot outside the clip rectangle draws nothing and the picture would quietly shrink. So every second picture is drawn with A and W and walks the same distance back. If the clear key leaves the pen where it is, two pictures cancel out. If it puts the pen back to a fixed place, which is probably the centre of the screen, 96 steps up from row 100 still end on row 4. Either way the picture should stay on the 320x200 surface.

I do not want the report to rest on that reasoning alone, so the benchmark reads `drawn_area()` from the adapter just before each clear and reports the average as `pixels_per_clearing`. If the pen behaved differently from what I expect, the counter would show a number other than 42 or 9312. An empty area has to count as 0, because its default bounds are inverted and multiplying its sides would give nonsense; `is_empty()` covers that case.

Timing needs some care, since a picture of 96 steps takes 192 drawing passes before the single pass I want to measure. Timing the whole iteration would bury the clear again. `PauseTiming` and `ResumeTiming` are the obvious tools, but their own overhead is likely to be large next to a pass this short. I use manual time instead: one reading of `steady_clock` before the clearing pass, one after it, and `SetIterationTime` with the difference.

The clock readings still add something to each measured clear. That is one reason to include 0 steps. That case clears a blank surface, so it gives the price of a clear pass with nothing to erase plus the clock, and the larger cases can be read against it. The cost of manual time is that the drawing does not count towards the library's minimum running time, so the 96-step case takes noticeably longer on the wall clock than its reported time suggests. For a benchmark run by hand that is acceptable.

The allocation figure should cover the clear as well. `run_passes` computes `allocations_per_pass` and sets the goal label inside itself, but its loop times every pass alike and cannot serve a benchmark that measures only one pass of each picture. I move the reporting into `report_allocations`, which takes the number of allocations and divides by the iterations. Both callers measure exactly one pass per iteration, so the division means the same thing in both, and the counter name and the label text stay as they are.

The two other actions need no special loop. The movement keys in turn take each step back with the next one, so the pen stays within a pixel of its start. That makes them a useful counterpart to the single held movement key, whose pen probably spends most of its time off the screen. The colour keys in turn go from 0 to 14 and then repeat 10 to 14 in lower case, so no colour follows itself, and a pass never sets the colour that is already there.

These groups raise the question of where their keys come from. The literal with all 29 characters already stands in two places, and two more partial lists would make four copies to keep in step with the program. The program publishes `program_keys`, with a character and an `Action` in every row, so I build the strings from that table. A helper takes a predicate on the action and returns the matching keys in table order, followed by the letters among them in lower case.

The order matters, because existing figures should remain comparable. Selecting every action except `quit` gives a space, W, S, A, D, the ten digits and Y, U, I, O, P, and after them w, s, a, d, y, u, i, o, p. That is character for character the string used today. In the random benchmark the seed 20240601 and the length 29 are therefore unchanged, so `random() % keys.size()` picks the same keys and the megabyte of input is identical. I exclude by `Action::quit` and not by the letter, so a second quitting key could never end the benchmark process half way, and a new kind of action would join the full mix automatically.

I considered one benchmark per row of the table instead of one per action. It would add twenty entries, most of them differing only in a colour number, and a single colour key repeated would set a colour that is already set. Grouping by action keeps the report short and still points to the part of the program that became slower.

There is no pass or fail here, so what matters is what a run should show. The existing names should still appear with their `allocations_per_pass` counters. The clearing entries should report 0, 42, 600 and 9312 pixels for 0, 6, 24 and 96 steps, and their times should rise with those numbers. The opening comment also has to mention the new measurements, since it lists what the benchmarks cover.

@@ -1,8 +1,11 @@
 // The main loop's cost: a pass with no key waiting, with a movement keystroke, with the keys of
-// the key table in turn and at random, and the heap allocations of a pass.
+// the key table in turn, by action and at random, with the clearing of pictures of several sizes,
+// and the heap allocations of a pass.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -12,6 +15,7 @@
 
 #include "allocation_counter.hpp"
 #include "app/program.hpp"
+#include "app/program_keys.hpp"
 #include "pc/machine.hpp"
 
 namespace {
@@ -67,6 +71,28 @@
     return keys;
 }
 
+// The characters of the key table's keys whose action `is_wanted`, in the table's order: first as
+// the table has them, then the letters among them in lower case.
+template <typename Predicate>
+std::string key_characters(Predicate is_wanted) {
+    std::string upper;
+    std::string lower;
+    for (const app::ProgramKey& row : app::program_keys) {
+        if (!is_wanted(row.action)) {
+            continue;
+        }
+        upper += row.key;
+        if (row.key >= 'A' && row.key <= 'Z') {
+            lower += static_cast<char>(row.key - 'A' + 'a');
+        }
+    }
+    return upper + lower;
+}
+
+std::string every_key_but_quit() {
+    return key_characters([](app::Action action) { return action != app::Action::quit; });
+}
+
 // The program started on a colour display.
 struct BenchProgram {
     explicit BenchProgram(std::vector<pc::Keystroke> keys, std::string input = {})
@@ -91,6 +117,13 @@
     return usage.ru_maxrss;
 }
 
+// Reports the heap allocations of the measured passes, one pass per iteration, with their goal.
+void report_allocations(benchmark::State& state, long allocations) {
+    state.counters["allocations_per_pass"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.SetLabel("goal: 0 allocations per pass");
+}
+
 // Runs passes for the benchmark and reports the heap allocations they made, per pass, with its
 // goal. The passes of a warm-up come first: the first run of each draw-command string parses it.
 void run_passes(benchmark::State& state, BenchProgram& bench) {
@@ -102,10 +135,7 @@
     for (auto _ : state) {
         bench.program.pass();
     }
-    state.counters["allocations_per_pass"] =
-        static_cast<double>(allocation_count() - allocations_before) /
-        static_cast<double>(state.iterations());
-    state.SetLabel("goal: 0 allocations per pass");
+    report_allocations(state, allocation_count() - allocations_before);
 }
 
 void idle_pass(benchmark::State& state) {
@@ -124,15 +154,88 @@
 
 // Every key of the key table in both cases, but Q, which ends the process.
 void every_key_of_the_key_table(benchmark::State& state) {
-    BenchProgram bench(typed(" WSAD0123456789YUIOPwsadyuiop"));
+    BenchProgram bench(typed(every_key_but_quit()));
     run_passes(state, bench);
 }
 BENCHMARK(every_key_of_the_key_table);
+
+// The movement keys in turn: each step is taken back by the next, so that the pen stays within a
+// pixel of its start instead of walking off the screen.
+void movement_keys_in_turn(benchmark::State& state) {
+    BenchProgram bench(typed(
+        key_characters([](app::Action action) { return action == app::Action::move; })));
+    run_passes(state, bench);
+}
+BENCHMARK(movement_keys_in_turn);
+
+// The colour keys in turn: every key sets another colour than the one before it.
+void colour_keys_in_turn(benchmark::State& state) {
+    BenchProgram bench(typed(
+        key_characters([](app::Action action) { return action == app::Action::colour; })));
+    run_passes(state, bench);
+}
+BENCHMARK(colour_keys_in_turn);
+
+// The keys of two pictures, each ended by the clear key: a diagonal of `steps` steps right and
+// down, then one as long left and up, so that the pen does not creep off the screen.
+std::string two_pictures(std::int64_t steps) {
+    std::string out;
+    std::string back;
+    for (std::int64_t step = 0; step < steps; ++step) {
+        out += "DS";
+        back += "AW";
+    }
+    return out + ' ' + back + ' ';
+}
+
+std::int64_t pixels_in(const pc::SurfaceArea& area) {
+    return area.is_empty() ? 0
+                           : std::int64_t{area.right - area.left + 1} *
+                                 (area.bottom - area.top + 1);
+}
+
+// The clear key after a picture of the given number of diagonal steps: a clearing costs what was
+// drawn. Only the clearing pass is timed, with the clock's own cost, which 0 steps show best.
+void clearing_of_a_picture(benchmark::State& state) {
+    const std::int64_t steps = state.range(0);
+    BenchProgram bench(typed(two_pictures(steps)));
+    const auto draw_picture = [&bench, steps] {
+        for (std::int64_t pass = 0; pass < 2 * steps; ++pass) {
+            bench.program.pass();
+        }
+    };
+    for (int picture = 0; picture < 2; ++picture) {  // warm-up
+        draw_picture();
+        bench.program.pass();
+    }
+    std::int64_t pixels = 0;
+    long allocations = 0;
+    for (auto _ : state) {
+        draw_picture();
+        pixels += pixels_in(bench.video.drawn_area());
+        const long allocations_before = allocation_count();
+        const auto start = std::chrono::steady_clock::now();
+        bench.program.pass();
+        const auto end = std::chrono::steady_clock::now();
+        allocations += allocation_count() - allocations_before;
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.counters["pixels_per_clearing"] =
+        static_cast<double>(pixels) / static_cast<double>(state.iterations());
+    report_allocations(state, allocations);
+}
+BENCHMARK(clearing_of_a_picture)
+    ->ArgName("steps")
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(24)
+    ->Arg(96)
+    ->UseManualTime();
 
 // Redirected input of the key table's keys but Q in a random order, which no branch predictor
 // learns: the program's own work per key.
 void redirected_random_mix_of_the_key_table(benchmark::State& state) {
-    constexpr std::string_view keys = " WSAD0123456789YUIOPwsadyuiop";
+    const std::string keys = every_key_but_quit();
     std::minstd_rand random(20240601);
     std::string input(1 << 20, ' ');
     for (char& key : input) {
